When the benchmark client cannot reach the service, it keeps retrying without a word, so a mistyped port, a service that is down and a refused handshake look the same. Say on stderr which connection step failed and why, without flooding it on repeated retries.

readUntilClosed resolves 127.0.0.1 with the given port, connects, and performs the handshake on /ws. After each of these three steps it tests ec and returns false, which throws away both the error code and the knowledge of which step set it. The caller learns only that the connection never opened. In a benchmark this is awkward, because a run that reads nothing can come from a wrong port, from a service that has not started, or from a service that rejects the upgrade, and nobody can tell which.

The reason has to be reported inside readUntilClosed, since that is the only place where the step and ec are both known. A small helper prints the step name with ec.message() and returns false, so the three early returns keep their shape and the boolean result keeps its meaning. Giving up at the first failure would be simpler, but the client is probably started before the service is ready in some runs, so a failed attempt has to remain something that can be retried.

The caller retries after a sleep of only 20 ms, so one line per attempt would flood stderr. I therefore remember the last reason and print only when it differs. A successful handshake clears it, so if the service goes away later and refuses connections again, that second outage is reported even though its text is the same. The messages go to stderr with a ws_bench_client prefix, which leaves stdout alone for whatever reads the results.

Take port 9000 with nothing listening: today connect sets ec and the function returns false silently on every attempt. Afterwards the first attempt prints "ws_bench_client: connect failed: Connection refused; retrying" on a typical Linux system, and identical failures that follow print nothing. With a port such as 80a, the line names resolve instead. A test should pin down the step name and the single line across several retries, but not the system's own error text, which varies by platform.

@@ -44,6 +44,20 @@
   return count;
 }
 
+// The failure said last, empty after a successful handshake; used by the reading thread only.
+std::string last_failure;
+
+// Says on stderr why an attempt to connect failed, once for as long as the reason stays the same.
+// Always false, the result of a connection that never opened.
+bool connectFailed(const char* step, const beast::error_code& ec) {
+  const std::string failure = std::string(step) + " failed: " + ec.message();
+  if (failure != last_failure) {
+    std::fprintf(stderr, "ws_bench_client: %s; retrying\n", failure.c_str());
+    last_failure = failure;
+  }
+  return false;
+}
+
 // One connection until it ends; true when it was open and then closed by the service.
 bool readUntilClosed(const std::string& port) {
   asio::io_context io;
@@ -51,11 +65,12 @@
   websocket::stream<beast::tcp_stream> ws(io);
   beast::error_code ec;
   auto endpoints = resolver.resolve("127.0.0.1", port, ec);
-  if (ec) return false;
+  if (ec) return connectFailed("resolve", ec);
   beast::get_lowest_layer(ws).connect(endpoints, ec);
-  if (ec) return false;
+  if (ec) return connectFailed("connect", ec);
   ws.handshake("127.0.0.1:" + port, "/ws", ec);
-  if (ec) return false;
+  if (ec) return connectFailed("handshake", ec);
+  last_failure.clear();
   if (!connected_once.exchange(true)) {
     first_connect_ns = Clock::now().time_since_epoch().count();
   }
